A ".Z" job file that has lost its tail, for example through an interrupted copy, can decode as if it were complete. The reader then works on a job with data missing and gives no sign of it. Please refuse compressed data whose end shows that something is gone: a whole byte or non-zero bits left over after the last complete code, group padding that runs past the end, or a clear code with no code after it. The call should return false with a reason saying that the data is cut short. Complete files, including empty ones, must decode as they do today.

The loop in Decode runs while `m_pos + m_bits` is at most `m_totalBits`, that is, while a full code of the present width is still available. When that condition fails, Decode returns true. It never asks why the data ran out, so a stream that stops in the middle of a code is treated exactly like one that stops where compress would stop. The header promises false for damaged data, and a file with its end missing is damaged by any reading.

A small example shows it. The text "AB" becomes the codes 65 and 66, each 9 bits wide, which pack into the bytes 41 84 00 after the three header bytes. If the final 00 is lost, the loop reads 65, finds 7 bits left, and leaves. The caller gets "A" and true. If only 41 survives, 8 bits are left, the loop body does not run at all, and the caller gets an empty string and true. Both inputs should be refused.

The format carries no length and no checksum, so the only evidence is the shape of the end. That shape is quite strict, though. A writer rounds the last code up to a whole byte and fills the spare high bits with zeros, so at most 7 bits can remain after the last code, and they must all be zero. Eight or more remaining bits are the beginning of a code whose rest is missing. Fewer bits that are not all zero are the same thing, caught inside the last byte.

Padding gives a second sign. When the width grows, or after a clear code, NextGroup moves the read position to the next boundary of a group of eight codes. If the data stops inside that padding, the position ends up beyond `m_totalBits`, the loop condition fails, and today that also counts as success. A writer puts out the padding in full, so a position exactly at the end is fine after the width has grown, while a position past the end is not.

The clear code is the third sign. compress issues it in the middle of its input, with text still pending, so at least one ordinary code has to follow. Take the codes 65 and 256 in block mode, packed as 41 00 02. Today this yields "A" and true, with the read position at bit 96 and only 48 bits of data. Adding the six missing padding bytes brings the position exactly to the end, so the position test alone would accept it. I therefore need to remember that a clear code was the last thing read. A local `afterClear` in Decode is enough: the clear branch sets it, and the next ordinary code resets it. Two clear codes in a row leave it set, which is right.

I want the decision in one place after the loop, in a small CheckEnd that takes `afterClear`. The alternative is to test inside the loop, at the growth branch and again at the clear branch, but neither of those sees the leftover bits, so a check after the loop would still be needed. The order of the tests matters a little: the position has to be compared with `m_totalBits` before the difference is taken, because both are unsigned and the subtraction would wrap around.

Looking at the leftover bits needs the same bit extraction that ReadCode already does, only with a different count and without moving the position. I would split that loop out as PeekBits and let ReadCode call it with `m_bits` and then advance. The codes it returns stay the same. With a count of zero PeekBits reads nothing, so data that ends exactly on a code boundary passes without touching a byte beyond the input.

Complete files should be unaffected. "A" alone packs to 41 00, which leaves 7 zero bits after the code 65, and is accepted. A file with only its header has no remaining bits and no clear code, so it still gives empty output and true; that matters because the tests decode an empty file successfully. The checks run only after decoding has finished, so they do not alter what is written to the output, and text decoded before the cut stays there when the call returns false.

This cannot recognise every truncation. A cut that falls exactly between two codes, or leaves fewer than 8 bits that all happen to be zero, looks the same as a proper end, and nothing in the format would tell them apart. I give the new refusal its own reason, "the compressed data is cut short", rather than reusing the damaged text, because it points to a bad copy. The parser already branches on a false return, so it needs no change.

A test should pin down 41 84 and 41 as refused, and 41 84 00 as "AB". It should also cover 41 00 02 both as it stands and with its padding filled out to nine bytes, since only the second form depends on `afterClear`. For width growth, a stream without block mode is the useful one: its first growth falls one code into a group, so there is real padding to cut.

@@ -5,6 +5,11 @@
 // 16). compress writes codes in groups of eight; when the width changes, or
 // after a clear code, the rest of the current group is padding, so the read
 // position moves on to the next group boundary of the old width.
+//
+// The format holds no length and no checksum, but its end has a definite
+// shape: the last code is filled up to a whole byte with zero bits, padding
+// is written in full, and a clear code is always followed by another code.
+// Data that ends in any other way has lost its tail and is refused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 
 constexpr int kInitBits = 9;
 constexpr uint32_t kClear = 256;
+constexpr const char* kCutShort = "the compressed data is cut short";
 
 class qeOdbLzwDecoder {
  public:
@@ -48,6 +54,7 @@
     unsigned char finChar = 0;
     std::vector<unsigned char> stack;
     stack.reserve(m_maxMaxCode);
+    bool afterClear = false;  // the last code read was a clear code
     while (m_pos + static_cast<uint64_t>(m_bits) <= m_totalBits) {
       if (m_freeEnt > m_maxCode) {
         NextGroup();
@@ -66,8 +73,10 @@
         m_freeEnt = 256;
         NextGroup();
         SetWidth(kInitBits);
+        afterClear = true;
         continue;
       }
+      afterClear = false;
       const uint32_t inCode = code;
       stack.clear();
       if (code >= m_freeEnt) {
@@ -91,6 +100,21 @@
       }
       oldCode = inCode;
     }
+    return CheckEnd(afterClear);
+  }
+
+  // Whether the data stops where a writer would have stopped. For use once
+  // no complete code is left to read.
+  bool CheckEnd(bool afterClear) {
+    // compress clears its table only with more text to come.
+    if (afterClear) return Fail(kCutShort);
+    // The padding before a change of width is itself incomplete.
+    if (m_pos > m_totalBits) return Fail(kCutShort);
+    // A whole spare byte is the start of a code that lacks its end.
+    const uint64_t left = m_totalBits - m_pos;
+    if (left >= 8) return Fail(kCutShort);
+    // So are spare bits in the last byte, unless they are all zero.
+    if (PeekBits(static_cast<int>(left)) != 0) return Fail(kCutShort);
     return true;
   }
 
@@ -102,7 +126,8 @@
   }
 
   // Skips to the next boundary of a group of eight codes of the present
-  // width, counted from where that width began.
+  // width, counted from where that width began. When the padding is cut short
+  // this lies past the end of the data, which CheckEnd reports.
   void NextGroup() {
     const uint64_t group = static_cast<uint64_t>(m_bits) * 8;
     const uint64_t rel = m_pos - m_epoch;
@@ -110,13 +135,20 @@
     m_epoch = m_pos;
   }
 
-  uint32_t ReadCode() {
-    uint32_t code = 0;
-    for (int i = 0; i < m_bits; ++i) {
+  // The next `count` bits, lowest first, without moving the read position.
+  // The caller makes sure that the data holds them.
+  uint32_t PeekBits(int count) const {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
       const uint64_t bit = m_pos + static_cast<uint64_t>(i);
       const unsigned byte = static_cast<unsigned char>(m_in[static_cast<size_t>(bit >> 3)]);
-      code |= ((byte >> (bit & 7)) & 1u) << i;
+      value |= ((byte >> (bit & 7)) & 1u) << i;
     }
+    return value;
+  }
+
+  uint32_t ReadCode() {
+    const uint32_t code = PeekBits(m_bits);
     m_pos += static_cast<uint64_t>(m_bits);
     return code;
   }
